The hint checks in the dialog card tests promise more than they verify. In the long-hint test, the "cut to its box" check cannot fail, so a hint that runs into the card's right margin passes. That test samples the start-up palette alone. The hint that fits, on the "Rhythm" card, is never looked at. The checks should fail when a hint overruns its box, loses part of a text that fits, or has the wrong colour when cut in the dark or the light variant. Keep the long-hint rendering once per variant, so that both can be looked at.

The long-hint test searches `hintBox` for ink and then expects `hintInk->last` to be less than `row.getRight()`, with the message "cut to its box". `hintBox` is `row.withLeft(hintStart)`, so it has the same right edge as `row`. `inkColumns` only reports columns inside the box it is given. The last column it can return is therefore one less than the value it is compared with, whatever the painting code does.

With the values in the test, the card starts at x = 20 and is 320 px wide, so `row` runs from 32 to 328 and the last column searched is 327. Suppose the hint is drawn without any limit and its glyphs reach x = 334. The search stops at 327, the test compares 327 with 328, and the check passes. The overrun it is meant to catch lies in columns that nothing reads.

The cure is to look where the ink must not be, rather than to compare a bounded result with its own bound. Between the end of the row and the card's outline lies a 12 px margin. I search ten columns of it, which leaves two at the outline, and I expect no ink there. For this card, that is columns 328 to 337 and rows 27 to 72. In the example above, the glyphs that cross 328 now fall in the searched box and the check fails. A correctly cut hint leaves the box plain surface0.

I considered widening `hintBox` itself to the outline and keeping the comparison with `row.getRight()`. That would also work, but the same box is used to find the hint's start and its strongest colour, and the ellipsis check counts back from its last ink. Keeping the hint's own box apart from the forbidden area makes each failure say one thing. The first test already checks the left margin in the same way, with a box that starts 2 px inside the card and 7 px below its top, so the right margin mirrors an existing check.

The second weakness is the palette. The long-hint test never selects a variant: it paints with the theme it finds and reads `theme::surface0` and `theme::overlay1` from the live palette. The fixtures start from the start-up palette, which is a dark one. The first test does run through rows 0 and 1 of the variant table, but it samples the heading's colour and not the hint's. A hint colour that is wrong only in the light variant is therefore not caught here.

I run the long-hint test over the same two rows and take the expected colours from `tableColour`, as the first test does. That also stops the expectation from coming out of the same live references that the painting code reads. The tolerance of 12 for the hint's colour stays. The strokes are thin at 11.5 px and their strongest pixel need not be fully covered, and the error this leaves grows with the distance between ink and background. In the light variant overlay1 is probably closer to surface0 than in the dark one, so the same coverage should give a smaller error there.

The positions should not depend on the variant, since the fonts and the layout are the same. Only the threshold of 12 in `inkColumns` can matter, because a faint edge column may count as ink in one palette and not in the other. That can move a span's end by about a pixel. The start of the hint has a tolerance of 1.5 px, and the ellipsis box is placed relative to the last ink that was found, so it follows such a shift.

The third gap is in the first test. Its "Rhythm" card carries the hint "Tap a cell to change its hit", yet the text checks there concern the "Range" card, which has no hint. A painter that drops the hint, or cuts one that has plenty of room, would pass that test. I measure the hint with an 11.5 px plain font and expect its last ink to end within 2 px of that width, the tolerance the bold heading already has. I also expect the right margin of that card to be clear.

I deliberately leave the colour out of the check on the fitting hint. With strokes of about a pixel, the best coverage depends on where each stem falls on the pixel grid, and a different text may not reach the tolerance of 12 that the long hint reaches. The long hint now pins the colour in both variants, so a second and more fragile sample would bring little.

These checks need the same geometry in three tests: the 20 px row 12 px inside the card, the hint's start 8 px after the bold heading, and the right margin. I put each into a small helper beside the other helpers instead of repeating the arithmetic. The selection of a variant, which the first test spells out, becomes a helper too, since a second test now needs it. The "Range" check takes its box from the row helper, which gives the same rectangle as before.

The hint's box needs care when the heading is wider than the row. `withLeft` keeps the right edge and does not let the width go below zero, so the box is empty in that case. For the narrow card in the last test, the row runs from 32 to 56. If the heading measures 90 px, for example, the hint starts at 130 and its box has no width. Any heading of 16 px or more leaves nothing.

That gives the last test a premise it can state. Today a comment says that the hint would start past its box's right edge, but nothing verifies it, so a change of text or font could quietly turn the test into a different case. I assert that the hint's box is empty before painting. I also paint the same two texts in a card 320 px wide and expect ink in the hint's box, which shows that the hint is missing from the narrow card for want of room and not for some other reason.

One visible effect remains. The long-hint test saves its rendering as "card-long-hint", and two passes through the loop would write the same file twice, so only the light one would survive. The name therefore gets the variant's id as a suffix, as the renderings of the first test already have. These images are there for a person to look at and are not compared with stored files, so the new name should not affect any check.

The other checks keep their strictness: the gap after the heading, the start of the hint, the position of the ellipsis dots and the limits of the narrow card. A scoped trace names the variant when one of the long-hint checks fails. The painting code needs no change, because its stated contract is a hint after the title, cut with an ellipsis, in colours read from the theme. The tests now hold it to that contract in the places where they only appeared to.

@@ -81,6 +81,36 @@
                 strongest = image.getPixelAt(x, y);
     return strongest;
 }
+
+// Makes a row of the variant table the active theme and returns its id.
+juce::String applyVariant(int row)
+{
+    theme::applySelection({row / 2, row % 2}, false);
+    return theme::variants()[(size_t)row].id;
+}
+
+// The 20 px row that the heading and the hint of a card share, 12 px clear of
+// the card's sides.
+juce::Rectangle<int> titleRow(juce::Rectangle<int> card)
+{
+    return {card.getX() + 12, card.getY() + 8, card.getWidth() - 24, 20};
+}
+
+// What the heading leaves of that row to the hint, after a gap of 8 px: empty
+// when the heading takes it all.
+juce::Rectangle<int> hintBoxOf(const DialogCard& card)
+{
+    const auto row = titleRow(card.bounds);
+    const juce::Font heading(13.0f, juce::Font::bold);
+    return row.withLeft(row.getX() + juce::roundToInt(heading.getStringWidthFloat(card.title)) + 8);
+}
+
+// The columns between that row and the card's right outline, clear of the
+// corners' curves: no text belongs there.
+juce::Rectangle<int> rightMargin(juce::Rectangle<int> card)
+{
+    return {card.getRight() - 12, card.getY() + 7, 10, card.getHeight() - 14};
+}
 } // namespace
 
 TEST_F(DialogCardsTest, FillsSurface0InsideASurface2OutlineWithTheHeadingInItsBox)
@@ -90,8 +120,7 @@
 
     for (const int row : {0, 1})
     {
-        theme::applySelection({row / 2, row % 2}, false);
-        const juce::String id = theme::variants()[(size_t)row].id;
+        const auto id = applyVariant(row);
         SCOPED_TRACE(id);
         const auto image = cardsOverBase(cards);
         saveRendering(image, "dialogs", "cards-" + id);
@@ -118,7 +147,7 @@
         // The heading: bold 13 px subtext1, starting at x + 12 in the 20 px
         // row from y + 8; no ink of it elsewhere.
         const juce::Font heading(13.0f, juce::Font::bold);
-        const juce::Rectangle<int> rangeBox(second.getX() + 12, second.getY() + 8, second.getWidth() - 24, 20);
+        const auto rangeBox = titleRow(second);
         const auto ink = inkColumns(image, rangeBox, surface0);
         ASSERT_TRUE(ink.has_value());
         EXPECT_NEAR(ink->first, rangeBox.getX() + 1, 1.5);
@@ -127,49 +156,64 @@
         EXPECT_FALSE(inkColumns(image, {second.getX() + 2, second.getY() + 7, 10, 56}, surface0).has_value());
         EXPECT_FALSE(inkColumns(image, rangeBox.withY(second.getY() + 2).withHeight(6), surface0).has_value());
         EXPECT_FALSE(inkColumns(image, rangeBox.withY(rangeBox.getBottom()).withHeight(40), surface0).has_value());
+
+        // The first card's hint fits: it is drawn whole, in 11.5 px, and
+        // leaves the margin beside the row clear.
+        const juce::Font hintFont(11.5f, juce::Font::plain);
+        const auto hintBox = hintBoxOf(cards[0]);
+        const auto hintInk = inkColumns(image, hintBox, surface0);
+        ASSERT_TRUE(hintInk.has_value());
+        EXPECT_NEAR(hintInk->first, hintBox.getX() + 1, 1.5);
+        EXPECT_NEAR(hintInk->last + 1, hintBox.getX() + hintFont.getStringWidthFloat(cards[0].hint), 2.0) << "not cut";
+        EXPECT_FALSE(inkColumns(image, rightMargin(first), surface0).has_value());
     }
 }
 
 TEST_F(DialogCardsTest, TheHintFollowsTheHeadingAndIsCutWithAnEllipsis)
 {
-    const juce::Rectangle<int> card(20, 20, 320, 60);
-    const juce::String title = "Notes from", hint = "Which layers of the song become notes in this Section, and why";
-    const auto image = cardsOverBase({{card, title, hint}});
-    saveRendering(image, "dialogs", "card-long-hint");
-
-    const auto surface0 = theme::surface0;
-    const juce::Rectangle<int> row(card.getX() + 12, card.getY() + 8, card.getWidth() - 24, 20);
-    const auto hintStart =
-        row.getX() + juce::roundToInt(juce::Font(13.0f, juce::Font::bold).getStringWidthFloat(title)) + 8;
-
-    const auto headingInk = inkColumns(image, row.withRight(hintStart), surface0);
-    ASSERT_TRUE(headingInk.has_value());
-    EXPECT_LT(headingInk->last, hintStart - 4) << "a gap of 8 px between heading and hint";
-
-    const auto hintBox = row.withLeft(hintStart);
-    const auto hintInk = inkColumns(image, hintBox, surface0);
-    ASSERT_TRUE(hintInk.has_value());
-    EXPECT_NEAR(hintInk->first, hintStart + 1, 1.5);
-    EXPECT_LT(hintInk->last, row.getRight()) << "cut to its box";
-    EXPECT_TRUE(coloursNear(strongestInk(image, hintBox, surface0), theme::overlay1, 12)) << "11.5 px overlay1 ink";
-
-    // The ellipsis: dots, low in the row, are the hint's last ink.
-    const auto dotsBox = juce::Rectangle<int>(hintInk->last - 7, row.getY(), 8, row.getHeight());
-    const auto dotsTop = [&]
-    {
-        for (int y = dotsBox.getY(); y < dotsBox.getBottom(); ++y)
-            if (inkColumns(image, dotsBox.withY(y).withHeight(1), surface0))
-                return y;
-        return -1;
-    }();
-    EXPECT_GT(dotsTop, row.getCentreY());
+    const DialogCard card{
+        {20, 20, 320, 60}, "Notes from", "Which layers of the song become notes in this Section, and why"};
+    const auto row = titleRow(card.bounds), hintBox = hintBoxOf(card);
+
+    for (const int variant : {0, 1})
+    {
+        const auto id = applyVariant(variant);
+        SCOPED_TRACE(id);
+        const auto image = cardsOverBase({card});
+        saveRendering(image, "dialogs", "card-long-hint-" + id);
+
+        const auto surface0 = tableColour(variant, theme::Role::surface0);
+        const auto overlay1 = tableColour(variant, theme::Role::overlay1);
+        const auto headingInk = inkColumns(image, row.withRight(hintBox.getX()), surface0);
+        ASSERT_TRUE(headingInk.has_value());
+        EXPECT_LT(headingInk->last, hintBox.getX() - 4) << "a gap of 8 px between heading and hint";
+
+        const auto hintInk = inkColumns(image, hintBox, surface0);
+        ASSERT_TRUE(hintInk.has_value());
+        EXPECT_NEAR(hintInk->first, hintBox.getX() + 1, 1.5);
+        EXPECT_FALSE(inkColumns(image, rightMargin(card.bounds), surface0).has_value()) << "cut to its box";
+        EXPECT_TRUE(coloursNear(strongestInk(image, hintBox, surface0), overlay1, 12)) << "11.5 px overlay1 ink";
+
+        // The ellipsis: dots, low in the row, are the hint's last ink.
+        const auto dotsBox = juce::Rectangle<int>(hintInk->last - 7, row.getY(), 8, row.getHeight());
+        const auto dotsTop = [&]
+        {
+            for (int y = dotsBox.getY(); y < dotsBox.getBottom(); ++y)
+                if (inkColumns(image, dotsBox.withY(y).withHeight(1), surface0))
+                    return y;
+            return -1;
+        }();
+        EXPECT_GT(dotsTop, row.getCentreY());
+    }
 }
 
 TEST_F(DialogCardsTest, AHeadingWiderThanItsBoxLeavesNoRoomForTheHint)
 {
     // 24 px of heading room: the hint would start past its box's right edge.
     const juce::Rectangle<int> narrow(20, 20, 48, 40);
-    const auto image = cardsOverBase({{narrow, "Existing notes", "Keep them"}});
+    const DialogCard card{narrow, "Existing notes", "Keep them"};
+    ASSERT_TRUE(hintBoxOf(card).isEmpty());
+    const auto image = cardsOverBase({card});
 
     const juce::Rectangle<int> inside(narrow.getX() + 2, narrow.getY() + 7, narrow.getWidth() - 4, 26);
     const auto ink = inkColumns(image, inside, theme::surface0);
@@ -178,6 +222,11 @@
     EXPECT_EQ(countPixelsNear(image, {narrow.getRight(), 0, 360 - narrow.getRight(), 200}, theme::base, 0),
               (360 - narrow.getRight()) * 200);
 
+    // The same texts in a wide card: the hint is there once it has room.
+    const DialogCard wide{narrow.withWidth(320), card.title, card.hint};
+    const auto roomy = cardsOverBase({wide});
+    EXPECT_TRUE(inkColumns(roomy, hintBoxOf(wide), theme::surface0).has_value());
+
     // A card without area has no room for either text.
     const auto empty = cardsOverBase({{{10, 10, 0, 0}, "Range", "Low to high"}});
     EXPECT_EQ(countPixelsNear(empty, {0, 0, 360, 200}, theme::base, 2), 360 * 200);
